The terminal field tests pin down less than they appear to. After each editing key sequence they check only that the cursor is visible and in the right column, so a field that drew the wrong characters would still pass. The paste cases check the text the field holds, but not its cells. No check here covers how a selection made with Shift is drawn. We want these tests to tie together the text held, the cells drawn and the cursor position, to cover drawn selections, and to try refused characters in the middle of a text as well.

The table-driven cursor test plays a key sequence into a fresh dialog, draws the screen, and then looks at two things: whether the cursor is visible, and whether its column is 41 plus the expected offset. It does not look at the cursor's row, at the characters in the field's cells, or at the text the field holds. The test is sound as far as it goes, but a drawing fault could pass straight through it.

The row "Left then typing" shows this well. Its keys are 1, 2, Left and 3, and its expected offset is 2, so today the only demand is a visible cursor in column 43. If the field drew "123" instead of "132", or drew nothing at all, the case would still pass. With the stronger check, the same keys must leave "132" in the field, "132" followed by six blanks in its nine cells, and the cursor in row 5, column 43.

The comment above that test gives a reason for the narrow check: what the keys do to the text is a rule for every backend and belongs to the conformance suite. I agree with that division, but the cells that show the text are the terminal's own work, just as the cursor is. Checking the held text next to the drawn cells is not meant to repeat the conformance suite. It tells a reader whether a failure lies in the editing or in the drawing. The comment has to say this, because otherwise it would describe less than the test does.

The paste test has the same gap from the other side. Its comment promises that what the field shows is what it holds, yet its loop compares only the held text with the expected string. Since the promise concerns both, the assertion should cover both, and the cursor should stand right after the pasted characters.

Both of these tests therefore want one combined statement: this text, these cells, this cursor offset. I put it in a single helper, ExpectField, instead of repeating several expectations in every test. It takes the dialog, the text and the offset, pads the text with blanks to the width of the field, and compares the result with the nine cells. Every text I pass to it is plain ASCII, so padding by bytes is the same as padding by cells.

The blanks deserve a moment's thought, because the helper depends on an unused cell of the field being drawn as a space. The overlong-text test already expects exactly that for the last of the nine cells, where the text has ended and the cursor goes. The cells after a short text are probably filled in the same way, since they belong to the same field. Comparing all nine cells also catches a stale character left behind the end of the text, which a comparison of just the text's own length would miss.

The helper carries no case name, so in the two loops I set a SCOPED_TRACE with the name before calling it. A failure then still says which row of the table it came from, as the streamed names do today. The alternative is to pass the name into the helper and stream it into every expectation, which adds clutter and gains nothing.

The position of the field now matters in more places than before, so I give the row, the first column and the cell count names at the top of the file. The overlong-text test uses the literals 5, 41 and 9 today, and the cursor test uses 41 by itself. With names, a reader can see that they describe the same field, and a change in the dialog's layout is made in one place.

Each existing row of the cursor table gains the text it should leave. The offsets stay as they are. I also add two rows. In one, Shift+Left followed by Delete on "123" leaves "12" with the cursor at offset 2. In the other, Backspace makes room in a full field: "12345678", Backspace, then 9 gives "12345679" at offset 8. The second row complements the existing one in which typing stops at eight characters, because a limit that never let go again would satisfy that row but fail this one.

Selections need a test of their own. The table has a row in which Shift+Home selects and typing replaces, but that row sees only the effect on the cursor, never the highlight. The canvas has a Selection style for selected text, and the fixture can report the style of any cell. So I turn the nine cells into a string with '#' for a selected cell and '.' for any other, and compare that string with the expected pattern. A wrong edge is then obvious in the failure message.

For the selection cases I start each time from "123" with the cursor at the end. Shift+Left should give "..#......", and Shift+Home should give "###......". Home followed by Shift+Right should give "#........", which covers extending in the other direction. Shift+Left followed by Shift+Right returns to the anchor, and Shift+Home followed by a plain End drops the selection, so both should give nine dots. I compare only against Selection and do not name the style of the other cells, because that is a separate matter.

The overlong-text test follows the cursor to the end and stops there. I want the way back as well: after Home, the first seven cells should read "-1.2345", with no arrow mark in front. I deliberately stop at seven cells. The cells at the right edge may hold a mark for the text that continues, and what stands there is not something I can derive from the existing expectation.

For refused characters, both existing paste cases put the kept digit at one end of the text: the wide characters come before the 1, and the combining accent comes after the 5. Neither shows that the paste goes on correctly past a refused character between two kept ones. A paste of 1, a wide character and 2 should give "12", with the cursor at offset 2, and a 5 with its accent followed by 6 should give "56". Dropping everything from the first refused character onwards would already fail the existing wide case, but swallowing the digit before a wide character or the one after an accent is caught only by the new ones.

Typing needs the same treatment. The test for typed wide characters begins with an empty field and ends with "4" in it, and I leave its expectations alone, including the one on the rest of the row. After them I press Home, type a wide character and then 5. The field should hold "54" with the cursor at offset 1, which shows that a refusal in front of existing text moves neither the text nor the cursor. None of this asks for new behaviour from the program; it only states more exactly what the field already has to do.

@@ -1,4 +1,4 @@
-// tty_keys_test.cpp: a terminal field under keys and pastes: editing in cells, the cursor, the width limit, wide characters.
+// tty_keys_test.cpp: a terminal field under keys and pastes: editing in cells, the cursor, the selection, the width limit, wide characters.
 #include "tty_fixture.h"
 
 #include "velmora_ids.h"
@@ -11,6 +11,9 @@
 /* The edit field of the "keys" test dialog. */
 constexpr int IDC_TEXT_ID = 201;
 
+/* Where the field the tests type into is drawn in the "velmora" dialog. */
+constexpr int FIELD_ROW = 5, FIELD_COL = 41, FIELD_CELLS = 9;
+
 using TtyKeysTest = TtyTest;
 
 std::string ItemText(HWND hDlg, int nId)
@@ -20,9 +23,24 @@
     return szText;
 }
 
+/* The field holds Text, shows it from its first cell with blanks after it,
+   and has the cursor nCursor cells in. */
+void ExpectField(HWND hDlg, const std::string &Text, int nCursor)
+{
+    std::string Shown = Text;
+    Shown.resize(FIELD_CELLS, ' ');
+    EXPECT_EQ(Text, ItemText(hDlg, IDC_FWDPWR));
+    EXPECT_EQ(Shown, Cells(FIELD_ROW, FIELD_COL, FIELD_CELLS));
+    const win16::CursorPlace Cursor = TtyDriver().Backend().Draw().Cursor;
+    EXPECT_TRUE(Cursor.bVisible);
+    EXPECT_EQ(FIELD_ROW, Cursor.Row);
+    EXPECT_EQ(FIELD_COL + nCursor, Cursor.Col);
+}
+
 struct EditCase {
     const char *lpName;
     std::vector<win16::TermEvent> Keys;
+    const char *lpText;
     int nCursor;
 };
 
@@ -35,28 +53,30 @@
 }
 
 /* What the keys do to the text is every backend's rule (the conformance
-   suite's); where the terminal's cursor then stands is its own. */
+   suite's); the cells that then show it and the place of the cursor are the
+   terminal's own. */
 TEST_F(TtyKeysTest, TheCursorStandsWhereTheEditingKeysLeaveIt)
 {
     const EditCase Cases[] = {
-        {"typing", Chars("100"), 3},
-        {"Backspace", Join({Chars("100"), {Key(VK_BACK)}}), 2},
-        {"Home and Delete", Join({Chars("100"), {Key(VK_HOME), Key(VK_DELETE)}}), 0},
-        {"Left then typing", Join({Chars("12"), {Key(VK_LEFT)}, Chars("3")}), 2},
-        {"Right then Backspace", Join({Chars("123"), {Key(VK_HOME), Key(VK_RIGHT), Key(VK_BACK)}}), 0},
-        {"End", Join({Chars("45"), {Key(VK_HOME), Key(VK_END)}, Chars("6")}), 3},
-        {"Backspace at the start", Join({Chars("9"), {Key(VK_HOME), Key(VK_BACK)}}), 0},
-        {"Delete at the end", Join({Chars("9"), {Key(VK_DELETE)}}), 1},
-        {"Shift+Home selects, typing replaces", Join({Chars("12"), {Key(VK_HOME, true)}, Chars("7")}), 1},
+        {"typing", Chars("100"), "100", 3},
+        {"Backspace", Join({Chars("100"), {Key(VK_BACK)}}), "10", 2},
+        {"Home and Delete", Join({Chars("100"), {Key(VK_HOME), Key(VK_DELETE)}}), "00", 0},
+        {"Left then typing", Join({Chars("12"), {Key(VK_LEFT)}, Chars("3")}), "132", 2},
+        {"Right then Backspace", Join({Chars("123"), {Key(VK_HOME), Key(VK_RIGHT), Key(VK_BACK)}}), "23", 0},
+        {"End", Join({Chars("45"), {Key(VK_HOME), Key(VK_END)}, Chars("6")}), "456", 3},
+        {"Backspace at the start", Join({Chars("9"), {Key(VK_HOME), Key(VK_BACK)}}), "9", 0},
+        {"Delete at the end", Join({Chars("9"), {Key(VK_DELETE)}}), "9", 1},
+        {"Shift+Home selects, typing replaces", Join({Chars("12"), {Key(VK_HOME, true)}, Chars("7")}), "7", 1},
+        {"Shift+Left selects, Delete removes", Join({Chars("123"), {Key(VK_LEFT, true), Key(VK_DELETE)}}), "12", 2},
         /* Nine cells: eight characters and the cursor's own cell. */
-        {"typing stops when the field is full", Chars("12345678901"), 8},
+        {"typing stops when the field is full", Chars("12345678901"), "12345678", 8},
+        {"Backspace makes room in a full field", Join({Chars("12345678"), {Key(VK_BACK)}, Chars("9")}), "12345679", 8},
     };
     for (const EditCase &Case : Cases) {
         HWND hDlg = Open("velmora");
         Input(hDlg, Case.Keys);
-        win16::CursorPlace Cursor = TtyDriver().Backend().Draw().Cursor;
-        EXPECT_TRUE(Cursor.bVisible) << Case.lpName;
-        EXPECT_EQ(41 + Case.nCursor, Cursor.Col) << Case.lpName;
+        SCOPED_TRACE(Case.lpName);
+        ExpectField(hDlg, Case.lpText, Case.nCursor);
         DestroyWindow(hDlg);
         Opened.clear();
     }
@@ -67,7 +87,35 @@
     HWND hDlg = Open("velmora");
     SetDlgItemText(hDlg, IDC_FWDPWR, "-1.2345678901234567e+308");
     Input(hDlg, {Key(VK_END), Key(VK_BACK)});
-    EXPECT_EQ("\u25C0567e+30 ", Cells(5, 41, 9)) << "the view follows the cursor to the end";
+    EXPECT_EQ("\u25C0567e+30 ", Cells(FIELD_ROW, FIELD_COL, FIELD_CELLS)) << "the view follows the cursor to the end";
+    Input(hDlg, {Key(VK_HOME)});
+    EXPECT_EQ("-1.2345", Cells(FIELD_ROW, FIELD_COL, 7)) << "and back to the start";
+}
+
+/* The field's cells, '#' for one drawn as selected and '.' for any other. */
+TEST_F(TtyKeysTest, ShiftWithAMovingKeyDrawsTheCellsItSelects)
+{
+    const struct {
+        const char *lpName;
+        std::vector<win16::TermEvent> Keys;
+        std::string Expected;
+    } Cases[] = {
+        {"Shift+Left", {Key(VK_LEFT, true)}, "..#......"},
+        {"Shift+Home", {Key(VK_HOME, true)}, "###......"},
+        {"Home, then Shift+Right", {Key(VK_HOME), Key(VK_RIGHT, true)}, "#........"},
+        {"Shift+Left, then Shift+Right", {Key(VK_LEFT, true), Key(VK_RIGHT, true)}, "........."},
+        {"Shift+Home, then End", {Key(VK_HOME, true), Key(VK_END)}, "........."},
+    };
+    HWND hDlg = Open("velmora");
+    for (const auto &Case : Cases) {
+        SetDlgItemText(hDlg, IDC_FWDPWR, "123");
+        Input(hDlg, {Key(VK_END)});
+        Input(hDlg, Case.Keys);
+        std::string Drawn;
+        for (int nCell = 0; nCell < FIELD_CELLS; ++nCell)
+            Drawn += StyleAt(FIELD_ROW, FIELD_COL + nCell) == win16::CellStyle::Selection ? '#' : '.';
+        EXPECT_EQ(Case.Expected, Drawn) << Case.lpName;
+    }
 }
 
 win16::TermEvent Pasted(std::u32string Text)
@@ -108,11 +156,14 @@
     } Cases[] = {
         {"wide characters", U"\u65E5\u672C\u8A9E" U"1", "1"},
         {"a combining accent", U"5\u0301", "5"},
+        {"a wide character between digits", U"1\u65E5" U"2", "12"},
+        {"a combining accent between digits", U"5\u0301" U"6", "56"},
     };
     for (const auto &Case : Cases) {
         SetDlgItemText(hDlg, IDC_FWDPWR, "");
         Input(hDlg, {Pasted(Case.Text)});
-        EXPECT_EQ(Case.Expected, ItemText(hDlg, IDC_FWDPWR)) << Case.lpName;
+        SCOPED_TRACE(Case.lpName);
+        ExpectField(hDlg, Case.Expected, static_cast<int>(Case.Expected.size()));
     }
 }
 
@@ -128,6 +179,8 @@
     EXPECT_EQ("4", ItemText(hDlg, IDC_FWDPWR));
     EXPECT_EQ("4", Cells(Start.Row, Start.Col, 1));
     EXPECT_EQ(Beside, Cells(Start.Row, Start.Col + 1, 12)) << "the rest of the row, the arrow included";
+    Input(hDlg, {Key(VK_HOME), Typed(U'\u65E5'), Char('5')});
+    ExpectField(hDlg, "54", 1);
 }
 
 } // namespace
